Several checks in the rich-text tests can pass while the behaviour they describe is broken. The Text test only counts the runs of `<b>$</b>5`, so styling the wrong half would go unnoticed. The `Grey` check compares two parse results, which also match when both are empty. No table case separates neighbouring runs that differ only in italic or only in size. Tag stripping is tried on a single string. Turning `richText` back on is untested. Make these checks fail when the styles, colours or stripped text are wrong, without weakening any existing check.

The weakness here is in the assertions, not in the parser. A test that accepts a wrong result is a faulty test, and several lines in this file accept more than their names and comments suggest. I want each of them to state the exact value it is about, while expecting only behaviour that `RichText` and `Text` already promise.

The clearest case is `EXPECT_EQ(text.runs().size(), 2u)` after the text is set to `<b>$</b>5`. The right answer is a bold `$` followed by a plain `5`. A result with a plain `$` and a bold `5` also has two runs, and the `plainText()` check on the next line still reads `$5`, so both checks pass. Comparing the whole vector with `Bold(Styled("$"))` and `Styled("5")` rejects that result. It also implies the count of two, so the old requirement is still enforced.

The colour check has a similar gap. `ParseColor` returns an optional, and `ParseColor("Grey")` is compared only with `ParseColor("#808080")`. Two `nullopt` values are equal, and so are two identical wrong colours. The line proves that the two spellings agree, but not that either of them is grey. I keep that comparison and pin the hexadecimal form to 128 / 255 in red, green and blue with alpha 1. Together the two checks then fix the named colour as well.

While I am in that test, the comment on digit counts deserves some backing. It says that six digits, or eight with alpha, are accepted, but the assertion directly under it only shows ten digits being refused. I add `#FF0000`, which must be `kRed` with alpha 1, and `#FF000080`, which must be the same red with alpha 128 / 255. Using the same red for both makes the meaning of the last two digits plain: they change the alpha and nothing else.

In the table, the merging rule needs cases from both directions. The case `<b>a</b><b>b</b>` shows that equal bold runs become a single `ab`. The cases just above it keep neighbours apart by colour or by bold. A merge step that forgot to compare italic or size could still satisfy those. With `<b>a<i>b</i></b>`, such a step would produce one bold `ab`, whereas the new expectation is a bold `a` followed by a bold italic `b`.

For size I use `<b>a<color=red>b<size=40>c</size></color></b>`. From `a` to `b` only the colour changes, and from `b` to `c` only the size changes, so each of the two boundaries depends on one field. The case also requires bold to survive while a colour and then a size open inside it. A second case, `<size=40>a<size=12.5>b</size>c</size>`, expects 40, 12.5 and 40 again. That is the size counterpart of the nested red and blue case, and it follows from the documented rule that the innermost colour and size win.

The opposite mistake is failing to merge runs that are equal. Two neighbouring runs of size 40 must become one. Red written as `red` and then as `#FF0000` must also become one, because `TextRun` holds the resolved `Color` and not the spelling. I expect `Colored(Styled("ab"), kRed)` there. A parser that compared the raw attribute text would return two runs and fail.

`StripTags` is where the table can do more work at little cost. The strip test uses one string, so a version that removes anything between angle brackets following a known tag name could get through with an invalid value. The header says that a tag with a bad value is shown as the text it is, and stripping takes out only markup. For `<color=nope>x</color>` the stripped text therefore has to be the whole string. For `<b>bold</b> text` it has to be `bold text`.

I could write a stripped string next to every case, but that repeats what the expected runs already contain. Joining the text of those runs gives the same string, so I add a small helper, `JoinedText`, and check `StripTags` in the same loop. The helper is applied to `c.runs`, the expected value, and not to the output of `Parse`. If `StripTags` is built on `Parse`, which is probable, a comparison between the two functions could repeat a shared error on both sides. The hand-written runs avoid that.

The `Text` test ends with the switch off and the text set to `$6`. That string reads the same with `richText` on or off, so the final check shows that a new string is noticed but says nothing about the setting. I leave it in place and add a separate test whose strings always carry markup. With the switch off, `<b>$</b>5` and then `<b>$</b>7` must each come back as one plain run holding the tags. The second of these catches a text change that is missed or that brings styling back.

That new test then sets `richText` to true without touching the string and calls `plainText()` before `runs()`. The order matters because `Text` parses again only after a change, so whichever function is called first has to notice it. The expected results are `$7`, and then a bold `$` with a plain `7`. Finally the text is emptied, where runs left over from the previous string would be visible. I do not assert what `plainText()` returns for marked-up text while the switch is off, because its description can be read in two ways and this is not the place to settle that.

A second test that uses a `World` makes the file's opening comment false, since it speaks of the last test alone. I reword it to cover the `Text` tests together. One alternative was a custom printer for `TextRun` to make failures easier to read, but it would change only the messages and not what is caught, and it would have to live in the `engine` namespace shared with other tests. I leave it out.

@@ -2,8 +2,9 @@
  * Pins down how a marked-up string becomes a list of styled runs, and how a Text component exposes
  * those runs. Expected runs come from small helpers that take a run by value, set one field and
  * return it, so nested calls stack styles as nested tags do. The parser tests call RichText
- * directly; the last one changes the fields of a Text in a World and reads the runs back with no
- * step in between.
+ * directly; the Text tests change the fields of a Text in a World and read the runs back with no
+ * step in between. Whole runs and colours are compared, not just their number or their agreement
+ * with each other, so that a wrong style cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return r;
 }
 
+// The text of the runs without their styles, which is what stripping the tags must leave.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& r : runs) joined += r.text;
+    return joined;
+}
+
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
@@ -66,6 +74,18 @@
          {Colored(Styled("a"), kRed), Colored(Styled("b"), kBlue), Colored(Styled("c"), kRed)}},
         {"<b><i>x</b>y</i>", {Italic(Bold(Styled("x"))), Italic(Styled("y"))}},
         {"<b>a</b><b>b</b>", {Bold(Styled("ab"))}},
+        // Equal values merge too, however the colour is written.
+        {"<color=red>a</color><color=#FF0000>b</color>", {Colored(Styled("ab"), kRed)}},
+        {"<size=40>a</size><size=40>b</size>", {Sized(Styled("ab"), 40)}},
+        // A difference in one field alone keeps neighbours apart: italic here, then colour
+        // between a and b and size between b and c.
+        {"<b>a<i>b</i></b>", {Bold(Styled("a")), Bold(Italic(Styled("b")))}},
+        {"<b>a<color=red>b<size=40>c</size></color></b>",
+         {Bold(Styled("a")), Bold(Colored(Styled("b"), kRed)),
+          Bold(Colored(Sized(Styled("c"), 40), kRed))}},
+        // The outer size is back once the inner one is closed.
+        {"<size=40>a<size=12.5>b</size>c</size>",
+         {Sized(Styled("a"), 40), Sized(Styled("b"), 12.5f), Sized(Styled("c"), 40)}},
         {"<b></b>", {}},
         {"$<b>5</b>", {Styled("$"), Bold(Styled("5"))}},
         // What is not markup, or has no partner, is shown as written.
@@ -82,14 +102,25 @@
         {"<<b>x</b>>", {Styled("<"), Bold(Styled("x")), Styled(">")}},
         {"<b>unterminated <", {Styled("<b>unterminated <")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+        // Held against the expected runs, not the parsed ones, so a fault that both functions
+        // share still shows.
+        EXPECT_EQ(RichText::StripTags(c.markup), JoinedText(c.runs)) << c.markup;
+    }
 }
 
 TEST(RichTextTest, StripsTagsAndReadsColours) {
     // The italic tag has no partner, so it counts as text and survives the stripping.
     EXPECT_EQ(RichText::StripTags("<color=#00FF0D>+$</color><b>12</b> <i>left"), "+$12 <i>left");
     EXPECT_EQ(RichText::ParseColor("lime"), (Color{0, 1, 0, 1}));
+    // Two refused colours would be equal as well, so the value itself is pinned first.
+    constexpr Color kGrey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+    EXPECT_EQ(RichText::ParseColor("#808080"), kGrey);
     EXPECT_EQ(RichText::ParseColor("Grey"), RichText::ParseColor("#808080"));
+    // Six digits give an opaque colour; with eight, the last two are the alpha.
+    EXPECT_EQ(RichText::ParseColor("#FF0000"), kRed);
+    EXPECT_EQ(RichText::ParseColor("#FF000080"), (Color{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(RichText::ParseColor("#GG0000"), std::nullopt);
     // Ten digits are refused; six, or eight with alpha, are accepted.
     EXPECT_EQ(RichText::ParseColor("#FF0000FF00"), std::nullopt);
@@ -101,7 +132,7 @@
     auto& text = world.CreateGameObject("label").AddComponent<Text>();
     EXPECT_TRUE(text.runs().empty());
     text.text = "<b>$</b>5";
-    EXPECT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs(), (std::vector<TextRun>{Bold(Styled("$")), Styled("5")}));
     EXPECT_EQ(text.plainText(), "$5");
     // The text stays the same here, so the runs must depend on the switch as well as on the
     // string.
@@ -111,4 +142,23 @@
     EXPECT_EQ(text.plainText(), "$6");
 }
 
+TEST(TextTest, MarkupIsStyledAgainOnceTheSwitchIsBackOn) {
+    World world;
+    auto& text = world.CreateGameObject("label").AddComponent<Text>();
+    // The strings carry markup throughout, so the runs tell whether the switch was obeyed.
+    text.richText = false;
+    text.text = "<b>$</b>5";
+    EXPECT_EQ(text.runs(), std::vector<TextRun>{Styled("<b>$</b>5")});
+    text.text = "<b>$</b>7";
+    EXPECT_EQ(text.runs(), std::vector<TextRun>{Styled("<b>$</b>7")});
+    // Only the switch changes here, and plainText has to notice it before runs is called.
+    text.richText = true;
+    EXPECT_EQ(text.plainText(), "$7");
+    EXPECT_EQ(text.runs(), (std::vector<TextRun>{Bold(Styled("$")), Styled("7")}));
+    // Nothing of the former text may be left over.
+    text.text = "";
+    EXPECT_TRUE(text.runs().empty());
+    EXPECT_EQ(text.plainText(), "");
+}
+
 }  // namespace
